The GUI tests cover check boxes barely at all. One appears in the long-label test, but its scissor and laid-out label go unchecked, and no test toggles one. A broken toggle, a wrong box picture or a label running over the box would go unnoticed.

Please cover the check box the way the buttons are covered:
- toggling by mouse and by hot key
- keeping its flag while inactive, hidden or covered
- the square and the label's place beside it
- the box colour per flag and state
- drawing order among siblings
- clipping of a long label

The existing checks must stay.

The check box is a button with a flag of its own, and screens use that flag as a setting, so a wrong toggle quietly changes what the user chose. `gui.h` promises several things about it: each click toggles it without calling an action, its box is drawn in a square at the left of the content rectangle, and its label starts after the box. As far as I can tell, the tests pin down none of this. The clearest sign is in the long-label test, where the comment says that every label was drawn inside a scissor no larger than its widget, while the loop looks only for "100,100,300,140", the button's rectangle.

The need is therefore for tests, and the program itself stays as it is. That sets a limit on what I can expect: each check has to follow from what the header states or from what the neighbouring button checks already establish. Where the header is vague, for instance about the exact side of the square, I check the property it does state and leave the number out.

Input comes first. I put a check box at 500, 400 to 700, 430 under the fixture's root, away from both existing buttons, and click at 600, 415. It starts unchecked, so one click must give true. One more frame with the button up must leave it true, because a click should count in a single frame. A second click must give false.

The press matters as much as the release. With the mouse held on the box the state must be `STATE_PRESSED` while the flag is still false, and if the mouse then moves to 50, 50 and is released there, the flag must stay false. A check box that toggled on the press would pass a plain click test, because each click would still flip it once. The check in the middle of the press tells the two apart.

The hot key takes the same path without the mouse. While scan code 0x2E is held the flag must not change, and it must become true in the frame where the key is released. After that I call `set_checked(false)` and click once more. The result must be true, which shows that a click toggles from the value the program set and not from some remembered one.

The second input case covers when the flag must not move. A checked box in `MODE_INACTIVE` is clicked and must report `STATE_INACTIVE` and stay checked. Hidden, it must stay checked as well. Back in `MODE_ACTIVE`, a click must uncheck it, and that step matters: without it, a box that never reacts at all would satisfy the first two checks. Finally an inactive label is added on top, and a click at the same point must leave the flag false, since the label takes the mouse. I leave the hot key of an inactive box out, because the header is less explicit there.

For the layout I use a box of 208 by 38 with `FRAME_EDGES`. The fixture's borders are 4 pixels, so the content is 200 by 30. The square must begin at the content's left side, have equal width and height, be larger than nothing and stay within the content vertically. I do not demand that its side be 30, although that is probably the case.

The label check needs a carefully chosen text. The fixture's labels are centred and its characters are all 8 pixels wide, so a short label would sit near the middle of the content and clear the square even if the layout ignored it. Eighteen characters are 144 pixels wide. Centred in the whole 200-pixel content they would start 28 pixels in, which lies inside a 30-pixel square. Centred in the remaining 170 pixels they start 43 pixels in. So the check that each glyph vertex lies at or beyond the square's right side really separates the two layouts, and counting the vertices ensures that it does not pass because no text was drawn.

The box picture is chosen by flag and state, and the fixture gives each combination its own colour: 0xFFFF0000 plus the state when unchecked, 0xFF00FF00 plus the state when checked. I follow one click through its frames. The mouse away gives 0xFFFF0000, hovering gives 0xFFFF0001, pressed gives 0xFFFF0002, and after the release the colour must be 0xFF00FF01, because the box is now checked and still hovered. A final check in hidden mode expects that colour to be absent.

Finding those colours takes some care. `gfx.h` says that a square, whole-texture quad no wider than the largest point becomes a point sprite, so the box may arrive either as a sprite or as two triangles. `drawn_colours` already handles both formats, but it belongs to the `GuiFrame` fixture and loses the index of the draw. I move the decoding of one draw into a free function, `piece_colours`, and let `drawn_colours` collect its results, so it returns the same colours in the same order. A second helper, `first_draw_of`, gives the index of the first draw with a given colour, or -1.

The alternative was to copy the decoding into the draw-order fixture, or to compare the draws by vertex positions only. A copy would leave two places that know how a sprite differs from a quad, and positions say nothing about which picture was chosen. I also prefer searching for the box colour over comparing the whole list of colours, because the label's glyphs appear in the same list and their number is not what this test is about.

Draw order needs a case of its own because `gui.h` says a class derived from a splittable widget is drawn whole unless it also overrides `can_split`, and `c_checkbox` declares that override. A check box beside a button, both with `FRAME_MIDDLE`, must therefore have its middle in the same draw as the button's, ahead of its own label, and the box picture must come before the label too. When a third button overlaps the check box from x = 50, the check box's label has to be drawn before the middle of that button, otherwise the covered text would show through.

In the long-label test I look for "100,200,300,230", the check box's own rectangle, as well as the button's, and require that its state-0 label exists and holds at least one quad. The button's scissor is already its outer rectangle and `c_checkbox` does not override `draw_front`, so the check box should clip in the same way. I reword the comment to name the two widgets that are actually checked, since the list's label is still not compared there. The button's checks stay exactly as they are.

@@ -13,6 +13,27 @@
 }
 void fire_b(c_button*) {
     ++g_fired_b;
+}
+
+// The colours of the pieces in one draw: one per point sprite, one per quad of two triangles.
+std::vector<D3DCOLOR> piece_colours(const draw_record& d) {
+    std::vector<D3DCOLOR> out;
+    if (d.fvf == FVF_PS) {
+        for (const vertex_ps& v : d.as<vertex_ps>())
+            out.push_back(v.colour);
+    } else {
+        auto v = d.as<vertex_tra>();
+        for (size_t i = 0; i < v.size(); i += 6)
+            out.push_back(v[i].colour);
+    }
+    return out;
+}
+// Index of the first draw holding a piece of that colour; -1 when there is none.
+int first_draw_of(const recording_device& dev, D3DCOLOR colour) {
+    for (size_t i = 0; i < dev.draws().size(); ++i)
+        for (D3DCOLOR c : piece_colours(dev.draws()[i]))
+            if (c == colour) return static_cast<int>(i);
+    return -1;
 }
 
 class GuiInput : public GuiFixture {
@@ -118,6 +139,53 @@
     EXPECT_EQ(inner.index_of(&c), 0);
 }
 
+TEST_F(GuiInput, ACheckBoxTogglesOnTheReleaseOfAClickOrOfItsHotKey) {
+    c_checkbox box(&s, 500, 400, 700, 430, "box", 0x2E, false);
+    root.add_child(&box);
+    click(root, 600, 415);
+    EXPECT_TRUE(box.is_checked());
+    frame(root, 600, 415, false);
+    EXPECT_TRUE(box.is_checked()); // once per click
+    click(root, 600, 415);
+    EXPECT_FALSE(box.is_checked());
+
+    frame(root, 600, 415, true);
+    EXPECT_EQ(box.get_state(), STATE_PRESSED);
+    EXPECT_FALSE(box.is_checked()); // not on the press
+    frame(root, 50, 50, true);      // moved off while held
+    frame(root, 50, 50, false);
+    EXPECT_FALSE(box.is_checked());
+
+    key(0x2E, true);
+    frame(root);
+    EXPECT_FALSE(box.is_checked());
+    key(0x2E, false);
+    frame(root);
+    EXPECT_TRUE(box.is_checked());
+    // A click toggles whatever the program has set.
+    box.set_checked(false);
+    click(root, 600, 415);
+    EXPECT_TRUE(box.is_checked());
+}
+
+TEST_F(GuiInput, ACheckBoxThatIsInactiveHiddenOrCoveredKeepsItsFlag) {
+    c_checkbox box(&s, 500, 400, 700, 430, "box", 0, true, MODE_INACTIVE);
+    root.add_child(&box);
+    click(root, 600, 415);
+    EXPECT_EQ(box.get_state(), STATE_INACTIVE);
+    EXPECT_TRUE(box.is_checked());
+    box.set_mode(MODE_HIDDEN);
+    click(root, 600, 415);
+    EXPECT_TRUE(box.is_checked());
+    box.set_mode(MODE_ACTIVE);
+    click(root, 600, 415);
+    EXPECT_FALSE(box.is_checked());
+    c_button label(&s, 490, 390, 710, 440, "label", 0, nullptr, MODE_INACTIVE, FRAME_ALL);
+    root.add_child(&label);
+    click(root, 600, 415);
+    EXPECT_FALSE(box.is_checked());
+}
+
 TEST_F(GuiInput, DeletingAChildLeavesItsParentAndAParentLeavesItsChildren) {
     {
         c_button temp(&s, 0, 0, 10, 10, "t", 0, nullptr, MODE_ACTIVE, 0);
@@ -182,6 +250,30 @@
             EXPECT_GE(v.x, 0.0f);
             EXPECT_LE(v.x, 60.0f);
         }
+}
+
+TEST_F(GuiLayout, ACheckBoxHasItsSquareAtTheLeftOfItsContentAndItsLabelAfterIt) {
+    // A label this wide would start inside the square if it were centred in the whole content.
+    c_checkbox box(&s, 100, 100, 308, 138, std::string(18, 'm'), 0, false, MODE_ACTIVE, FRAME_EDGES);
+    box.layout();
+    const RECT c = box.get_content(), square = box.get_box_rect();
+    EXPECT_EQ(square.left, c.left);
+    EXPECT_GT(square.right, square.left);
+    EXPECT_EQ(square.right - square.left, square.bottom - square.top);
+    EXPECT_GE(square.top, c.top);
+    EXPECT_LE(square.bottom, c.bottom);
+    dev.clear_log();
+    box.draw();
+    gfx.flush();
+    int label_vertices = 0;
+    for (const draw_record& d : dev.draws()) {
+        if (d.texture != font.get_texture()) continue;
+        for (const vertex_tra& v : d.as<vertex_tra>()) {
+            ++label_vertices;
+            EXPECT_GE(v.x, static_cast<float>(square.right));
+        }
+    }
+    EXPECT_GT(label_vertices, 0);
 }
 
 TEST_F(GuiLayout, FitToLabelShrinksTheBoxToTheLaidOutText) {
@@ -209,16 +301,9 @@
     // The colours of the pieces drawn, in drawing order (each piece has a colour of its own).
     std::vector<D3DCOLOR> drawn_colours() {
         std::vector<D3DCOLOR> out;
-        for (const draw_record& d : dev.draws()) {
-            if (d.fvf == FVF_PS) {
-                for (const vertex_ps& v : d.as<vertex_ps>())
-                    out.push_back(v.colour);
-            } else {
-                auto v = d.as<vertex_tra>();
-                for (size_t i = 0; i < v.size(); i += 6)
-                    out.push_back(v[i].colour);
-            }
-        }
+        for (const draw_record& d : dev.draws())
+            for (D3DCOLOR c : piece_colours(d))
+                out.push_back(c);
         return out;
     }
 };
@@ -282,6 +367,28 @@
     EXPECT_TRUE(saw_top);
 }
 
+TEST_F(GuiFrame, ACheckBoxShowsItsFlagAndItsStateInItsBox) {
+    c_checkbox box(&s, 100, 100, 300, 130, "box", 0, false);
+    const auto shows = [&](D3DCOLOR colour) {
+        dev.clear_log();
+        box.draw();
+        gfx.flush();
+        return first_draw_of(dev, colour) >= 0;
+    };
+    frame(box, 50, 50, false);
+    EXPECT_TRUE(shows(0xFFFF0000u));
+    EXPECT_FALSE(shows(0xFF00FF00u));
+    frame(box, 200, 115, false);
+    EXPECT_TRUE(shows(0xFFFF0001u));
+    frame(box, 200, 115, true);
+    EXPECT_TRUE(shows(0xFFFF0002u));
+    frame(box, 200, 115, false); // checked now, and still under the mouse
+    EXPECT_TRUE(shows(0xFF00FF01u));
+    EXPECT_FALSE(shows(0xFFFF0001u));
+    box.set_mode(MODE_HIDDEN);
+    EXPECT_FALSE(shows(0xFF00FF01u));
+}
+
 TEST_F(GuiFrame, AButtonsLabelIsDrawnOverItsFrameAndAPanelClipsItsChildren) {
     c_panel root(&s, 0, 0, 800, 600, MODE_ACTIVE, FRAME_ALL);
     c_button b(&s, 700, 500, 900, 700, "label", 0, nullptr, MODE_ACTIVE, FRAME_MIDDLE);
@@ -420,6 +527,28 @@
     EXPECT_EQ(last_frame_draw(50), last_frame_draw(400));
 }
 
+TEST_F(GuiDrawOrder, ACheckBoxSharesBatchesWithItsSiblingsAndIsCoveredLikeAButton) {
+    c_checkbox box(&s, 0, 0, 100, 50, "box", 0, true, MODE_ACTIVE, FRAME_MIDDLE);
+    c_button right(&s, 200, 0, 300, 50, "right", 0, nullptr, MODE_ACTIVE, FRAME_MIDDLE);
+    root.add_child(&box);
+    root.add_child(&right);
+    dev.clear_log();
+    root.draw();
+    ASSERT_GE(last_frame_draw(0), 0);
+    EXPECT_EQ(last_frame_draw(0), last_frame_draw(200));
+    EXPECT_LT(last_frame_draw(200), first_text_draw(0, 100));
+    // The box lies under the label as well.
+    ASSERT_GE(first_draw_of(dev, 0xFF00FF00u), 0);
+    EXPECT_LT(first_draw_of(dev, 0xFF00FF00u), first_text_draw(0, 100));
+
+    c_button over(&s, 50, 0, 150, 50, "over", 0, nullptr, MODE_ACTIVE, FRAME_MIDDLE);
+    root.add_child(&over);
+    dev.clear_log();
+    root.draw();
+    ASSERT_GE(first_text_draw(0, 100), 0);
+    EXPECT_LT(first_text_draw(0, 100), last_frame_draw(50));
+}
+
 } // namespace
 
 namespace {
@@ -442,13 +571,18 @@
     dev.clear_log();
     root.draw();
     EXPECT_EQ(gfx.clip_count(), 0);
-    // Every label was drawn inside a scissor no larger than its widget.
-    bool saw_button_clip = false;
-    for (const recorded_call* c : dev.find("SetScissorRect"))
+    // The button and the check box each set a scissor no larger than themselves.
+    bool saw_button_clip = false, saw_box_clip = false;
+    for (const recorded_call* c : dev.find("SetScissorRect")) {
         saw_button_clip |= c->args[0] == "100,100,300,140";
+        saw_box_clip |= c->args[0] == "100,200,300,230";
+    }
     EXPECT_TRUE(saw_button_clip) << dev.names();
+    EXPECT_TRUE(saw_box_clip) << dev.names();
     ASSERT_NE(b.get_label(0), nullptr);
     EXPECT_GT(b.get_label(0)->get_quad_count(), 0);
+    ASSERT_NE(box.get_label(0), nullptr);
+    EXPECT_GT(box.get_label(0)->get_quad_count(), 0);
 }
 
 } // namespace
